The console tests pin down printed text well, but leave much of what surrounds it unchecked. Nothing there fails if moving the cursor, settling it before outside output, or sending raw bytes such as a bell goes wrong. The same holds for text colours, for a window that grows, and for the promise that a print call reaches the sink as a single write.

Please extend the console tests to cover this behaviour on the emulated screen, and on the stream for raw bytes and single writes. Existing checks must stay as strict as they are, and the console itself must not change.

The console header promises more than the tests hold it to. It says that bytes leave through the sink once per call, that text is light grey on black, that `settle_cursor` takes a pending wrap to the next row, and that `send_raw` leaves the console's state alone. A regression in any of these would probably show up only on a real terminal. I want each promise backed by a check, without touching the console.

The first obstacle is in the fixtures. In `StreamConsole` the sink's lambda only appends to `out`, and in `ScreenConsole` it only feeds `view`. Both throw away the boundaries between writes. A `print_line` that sent its text and its line end separately would produce the same `out` and the same picture as one that sends them together, so no comparison of the result can tell the two apart.

I therefore add a `writes` counter to both fixtures and increment it in the lambda. A vector of recorded strings would also work, but the contents are already checked through `out` and the emulator, so the number is the only missing fact. The tests compare against a value taken just before the call, which means they do not depend on how many writes starting a console takes.

The stream case for single writes should use the most composite call. After 79 bytes the column is 80, and the fit rule already described in the neighbouring test, `80 - column + 1`, leaves room for one byte. Printing `dd` therefore needs a line end first, then the text, then another line end. The expected tail is `\r\ndd\r\n`, and the counter must rise by exactly one for all of it. With the present lambda only the tail could be compared.

Raw bytes on a stream have a neat boundary case too. After seventy bytes the column is 71, so ten more bytes fit exactly. If a bell counted as a column, the column would be 72, only nine bytes would fit, and `print_line` would put a line end before the text. Checking both the column and the exact output catches a bell that is counted and a bell that is dropped or translated.

On the screen, the single write matters most when the window scrolls, because text, scroll and cursor movement then belong together. The scrolling test already ends with the cursor on the window's last row and `scrolls` at 7. One more line there is the natural place: `scrolls` becomes 8 and the counter goes up by one. This avoids repeating the setup of thirty printed lines in another test.

For colours, the emulator counts the terminal's defaults as 7 on 0, so a test on a fresh screen would pass even if the console never set a colour. I first feed `\x1b[31;44m`, which leaves the terminal red on blue, as a shell might. Then `cell` must report foreground 7 and background 0 for the printed characters. That makes the check depend on the console actually choosing its colours.

The opposite end of the session needs the same care. After `finish_screen` the test looks at cursor visibility and position, yet not at the colours handed back. Feeding a `$` at that point imitates the next prompt, and `fg_default` and `bg_default` tell real defaults from an explicit grey on black. The `$` goes to row 24 and the two line feeds that follow still move the bottom row up to row 24, so the existing final check keeps its meaning.

`move_cursor` deserves three situations. A move into an empty area at column 10 of row 5 must put `here` after nine blanks. A move back to the first cell must overwrite in place, turning `first` into `First`. The third is column 81 on an 80-column screen, which the header allows as the place after the last cell. There the terminal's cursor stands in column 80, which `expect_cursor_synced` handles with its `std::min`, and the next byte belongs on the following row.

For `settle_cursor` I want both the case where nothing should happen and the case where something must. After `abc` the cursor is at column 4 of row 1 and settling must leave it there. After a row of eighty `z` the column is 81, and settling must give column 1 of row 3. Feeding `report` straight into the emulator then imitates output written around the console. It has to land on row 3 and leave the full row 2 intact.

The raw bell on the screen is checked by `bell_count`, by the unchanged column and row, and by printing another character afterwards, so that `abc` comes out contiguous. It sits next to the test that shows control bytes as glyphs. The two are complementary: byte 7 is a bullet when printed as text and a bell when sent raw. I also assert there that the printed version rings nothing.

The answer cursor test shows and hides the cursor at the top left cell only, where a wrong position is easy to miss. Printing `Name? ` first moves the program's cursor to column 7, and the sync check then confirms that the visible cursor is where typing begins. The visibility checks stay exactly as they are.

Resizing is tested only for a smaller window. For growth I create the emulator at 100 by 40 from the start and tell the console that it has 80 by 25, then resize the console. This keeps libvterm's own handling of a resize out of the result. Ninety characters must fit on row 24, and fifteen line ends must reach row 39 without a scroll. The next printed line scrolls once and ends up on row 38.

In that test the bottom row's text is drawn after the resize, with the terminal's save and restore cursor sequences around it, so the position the console remembers stays valid. The escape byte has to be a separate literal before `7` and `8`, because a hex escape would otherwise swallow the digit. I leave out the exact column after a narrowing resize: the header says only that the cursor stays inside the window, and a precise number would be a guess.

@@ -1,5 +1,6 @@
 // The console text output: exact bytes on a stream, and on a screen as a terminal emulator
-// shows them (the text window, wrapping, scrolling, the untouched bottom row, the cursor).
+// shows them (the text window, wrapping, scrolling, the untouched bottom row, the colours, the
+// cursor and the calls that move or settle it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,11 @@
 
 struct StreamConsole {
   std::string out;
-  CaptureSink sink{[this](std::string_view bytes) { out += bytes; }};
+  int writes = 0;  // how often the console wrote to its sink
+  CaptureSink sink{[this](std::string_view bytes) {
+    ++writes;
+    out += bytes;
+  }};
   Console console;
   StreamConsole() {
     console.sink = &sink;
@@ -48,11 +53,39 @@
                        std::string(10, 'c') + "\r\n" + long_line + "\r\n");
 }
 
+TEST(StreamConsole, APrintCallReachesTheSinkAsOneWrite) {
+  StreamConsole s;
+  const int before = s.writes;
+  print_text(s.console, "a\nb");
+  EXPECT_EQ(s.writes, before + 1);
+  new_line(s.console);
+  EXPECT_EQ(s.writes, before + 2);
+  print_text(s.console, std::string(79, 'c'));
+  EXPECT_EQ(s.writes, before + 3);
+  print_line(s.console, "dd");  // 2 > 80 - 80 + 1: line end, text and line end together
+  EXPECT_EQ(s.writes, before + 4);
+  EXPECT_EQ(s.out, "a\r\nb\r\n" + std::string(79, 'c') + "\r\ndd\r\n");
+}
+
+TEST(StreamConsole, RawBytesPassUnchangedAndTakeNoColumn) {
+  StreamConsole s;
+  const std::string seventy(70, 'a');
+  print_text(s.console, seventy);
+  send_raw(s.console, "\x07");
+  EXPECT_EQ(s.console.column, 71);
+  print_line(s.console, std::string(10, 'b'));  // fits only if the bell was not counted
+  EXPECT_EQ(s.out, seventy + "\x07" + std::string(10, 'b') + "\r\n");
+}
+
 // ---- screen ----
 
 struct ScreenConsole {
   EmulatedScreen view;
-  CaptureSink sink{[this](std::string_view bytes) { view.feed(bytes); }};
+  int writes = 0;  // how often the console wrote to its sink
+  CaptureSink sink{[this](std::string_view bytes) {
+    ++writes;
+    view.feed(bytes);
+  }};
   Console console;
   ScreenConsole(int columns = 80, int rows = 25) : view(columns, rows) {
     console.sink = &sink;
@@ -75,6 +108,17 @@
   EXPECT_EQ(s.view.trimmed_row_1based(5), "hF·QuB·oRB");
   EXPECT_EQ(s.console.row, 6);
   s.expect_cursor_synced("after two lines");
+}
+
+TEST(ScreenConsole, TextIsLightGreyOnBlackWhateverColoursTheShellLeft) {
+  ScreenConsole s;
+  s.view.feed("\x1b[31;44m");  // red on blue
+  start_screen(s.console, {80, 25}, std::pair{1, 1});
+  print_text(s.console, "ab");
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_EQ(s.view.cell(column, 0).fg, 7) << "column " << column;
+    EXPECT_EQ(s.view.cell(column, 0).bg, 0) << "column " << column;
+  }
 }
 
 TEST(ScreenConsole, OnTheBottomRowTheWindowScrollsOnceAndTheBottomRowStays) {
@@ -113,6 +157,10 @@
   EXPECT_EQ(s.view.trimmed_row_1based(1), "line 8");
   EXPECT_EQ(s.console.scrolls, 7u);
   s.expect_cursor_synced("after scrolling");
+  const int before = s.writes;
+  print_line(s.console, "line 31");  // text, scroll and cursor leave together
+  EXPECT_EQ(s.console.scrolls, 8u);
+  EXPECT_EQ(s.writes, before + 1);
 }
 
 TEST(ScreenConsole, ALineThatDoesNotFitStartsOnANewRowAndLongOnesWrap) {
@@ -137,6 +185,46 @@
   s.expect_cursor_synced("after a full row");
   print_text(s.console, "w");
   EXPECT_EQ(s.view.trimmed_row_1based(7), "w");
+  s.expect_cursor_synced("after the wrap");
+}
+
+TEST(ScreenConsole, MovingTheCursorDecidesWhereTheNextTextGoes) {
+  ScreenConsole s;
+  start_screen(s.console, {80, 25}, std::pair{1, 1});
+  print_line(s.console, "first");
+  move_cursor(s.console, 10, 5);
+  EXPECT_EQ(s.console.column, 10);
+  EXPECT_EQ(s.console.row, 5);
+  s.expect_cursor_synced("after a move");
+  print_text(s.console, "here");
+  EXPECT_EQ(s.view.trimmed_row_1based(5), std::string(9, ' ') + "here");
+  move_cursor(s.console, 1, 1);
+  print_text(s.console, "F");
+  EXPECT_EQ(s.view.trimmed_row_1based(1), "First");
+  move_cursor(s.console, 81, 7);  // the place after the row's last cell: the next byte wraps
+  s.expect_cursor_synced("after a move past the last cell");
+  print_text(s.console, "w");
+  EXPECT_EQ(s.view.trimmed_row_1based(7), "");
+  EXPECT_EQ(s.view.trimmed_row_1based(8), "w");
+}
+
+TEST(ScreenConsole, SettlingTakesAPendingWrapToTheNextRow) {
+  ScreenConsole s;
+  start_screen(s.console, {80, 25}, std::pair{1, 1});
+  print_text(s.console, "abc");
+  settle_cursor(s.console);  // no wrap pending: the cursor stays
+  EXPECT_EQ(s.console.column, 4);
+  EXPECT_EQ(s.console.row, 1);
+  s.expect_cursor_synced("settled without a wrap");
+  new_line(s.console);
+  print_text(s.console, std::string(80, 'z'));
+  settle_cursor(s.console);
+  EXPECT_EQ(s.console.column, 1);
+  EXPECT_EQ(s.console.row, 3);
+  s.expect_cursor_synced("settled after a full row");
+  s.view.feed("report");  // written around the console
+  EXPECT_EQ(s.view.trimmed_row_1based(2), std::string(80, 'z'));
+  EXPECT_EQ(s.view.trimmed_row_1based(3), "report");
 }
 
 TEST(ScreenConsole, CarriageReturnAndLineFeedInTextAreLineEnds) {
@@ -153,6 +241,19 @@
   start_screen(s.console, {80, 25}, std::pair{1, 1});
   print_text(s.console, "\x01\x07\x1b");
   EXPECT_EQ(s.view.trimmed_row_1based(1), "☺•←");
+  EXPECT_EQ(s.view.bell_count(), 0);
+}
+
+TEST(ScreenConsole, ARawBellRingsAndLeavesTheCursorAlone) {
+  ScreenConsole s;
+  start_screen(s.console, {80, 25}, std::pair{1, 1});
+  print_text(s.console, "ab");
+  send_raw(s.console, "\x07");
+  EXPECT_EQ(s.view.bell_count(), 1);
+  EXPECT_EQ(s.console.column, 3);
+  EXPECT_EQ(s.console.row, 1);
+  print_text(s.console, "c");
+  EXPECT_EQ(s.view.trimmed_row_1based(1), "abc");
 }
 
 TEST(ScreenConsole, FinishGivesTheTerminalBackWithTheCursorWhereOutputLeftIt) {
@@ -164,6 +265,9 @@
   finish_screen(s.console);
   EXPECT_TRUE(s.view.cursor_visible());
   EXPECT_EQ(s.view.cursor_1based(), (std::pair{1, 24}));
+  s.view.feed("$");  // the next prompt comes in the terminal's default colours
+  EXPECT_TRUE(s.view.cell(0, 23).fg_default);
+  EXPECT_TRUE(s.view.cell(0, 23).bg_default);
   // The whole screen scrolls again: two line feeds from row 24 move the bottom row up.
   s.view.feed("\n\n");
   EXPECT_EQ(s.view.trimmed_row_1based(24), "bottom") << s.view.screen_text();
@@ -172,7 +276,9 @@
 TEST(ScreenConsole, AnswerCursorShowsOnlyWhileAsked) {
   ScreenConsole s;
   start_screen(s.console, {80, 25}, std::pair{1, 1});
+  print_text(s.console, "Name? ");
   show_cursor(s.console, platform::CursorShape::Underline);
+  s.expect_cursor_synced("while an answer is typed");
   EXPECT_TRUE(s.view.cursor_visible());
   show_cursor(s.console, platform::CursorShape::Hidden);
   EXPECT_FALSE(s.view.cursor_visible());
@@ -186,5 +292,23 @@
   EXPECT_EQ(s.console.columns, 60);
 }
 
+TEST(ScreenConsole, ResizeToALargerScreenWidensAndLengthensTheWindow) {
+  ScreenConsole s(100, 40);
+  start_screen(s.console, {80, 25}, std::pair{1, 24});
+  resize_screen(s.console, {100, 40});
+  EXPECT_EQ(s.console.row, 24);
+  // Drawn between a save and a restore of the terminal's cursor.
+  s.view.feed("\x1b" "7\x1b[40;1Hlegend row\x1b" "8");
+  print_text(s.console, std::string(90, 'g'));
+  EXPECT_EQ(s.view.trimmed_row_1based(24), std::string(90, 'g'));
+  for (int i = 0; i < 15; ++i) new_line(s.console);
+  EXPECT_EQ(s.console.row, 39);
+  EXPECT_EQ(s.console.scrolls, 0u);
+  print_line(s.console, "end");  // on the new last row of the window
+  EXPECT_EQ(s.console.scrolls, 1u);
+  EXPECT_EQ(s.view.trimmed_row_1based(38), "end");
+  EXPECT_EQ(s.view.trimmed_row_1based(40), "legend row") << s.view.screen_text();
+}
+
 }  // namespace
 }  // namespace tone
